When code catches an error and throws a new one around it with `std::throw_with_nested`, the application's error report covers just the outer error. The original one, which usually says what really went wrong, appears neither in the diagnostic log nor in the dialog. We want the log to name the causes behind a reported error, with message and stack trace where they have them, both in `HandleException` and in `ExceptionOccurred`. The dialog should add a "Cause: " line with the innermost message, unless the error already quotes it. Silent causes stay silent, and errors without a cause are reported as before.

The report works from a `Thrown` value, which holds a kind, a class name, a message and a stack. There is no place in it for a second error. `examine` fills one such value from one `std::exception_ptr`, and both the log lines and the dialog text are built from that. If the thrown object also carries an error it was wrapped around, that error is never looked at, so its message and its stack are lost at the moment when they are most useful.

This matters because wrapping is the standard way to add context without losing the origin. The program's own error classes derive from `std::exception` and are not final, so `std::throw_with_nested` accepts them today. Whether any code in the program already wraps errors still has to be checked. The report is the piece that has to understand wrapping first, because otherwise wrapping an error would make the log worse than letting it pass.

Take an `EFOpenError` with the message "Cannot open logo.png", wrapped in an `EInvalidGraphic` with the message "Picture cannot be loaded". Under the present lines the log gets "TApplication.HandleException Picture cannot be loaded" and the stack of the outer error. The dialog says "Picture cannot be loaded." followed by the two lines about the buttons. Nothing mentions the file, and the recorded stack of the `EFOpenError` is dropped.

With the new lines the log continues with "  Caused by EFOpenError: Cannot open logo.png" and the stack trace that this error recorded when it was made. The dialog text becomes "Picture cannot be loaded.", then "Cause: Cannot open logo.png." on the next line, then the unchanged text about OK and Abort. The full stop after the cause comes from `report_text`, which already does this for the main message.

To find the wrapped error I rethrow the object and catch `std::nested_exception const&`. The more familiar `std::rethrow_if_nested`, or a `dynamic_cast` on the caught reference, needs a polymorphic static type. `platform::Error` is a plain struct with one string, so neither would find its cause from a `platform::Error const&`. A catch clause matches on the thrown type itself, so one small function serves our own errors, standard errors, back-end failures and other thrown objects alike. An object without a nested part falls into `catch (...)` and yields null, which ends the loop.

The stack needs some care. At present `examine` calls `platform::capture_stack(1)` when the object recorded no stack, so that the log at least shows where the error is being handled. For a cause this would be misleading, because the trace would show the report's own position as if the cause had come from there. I therefore split the function: `identify` only classifies the object, and `examine` adds the fallback stack for the outer error and then collects the causes. The capture stays directly inside `examine`, so the skip count of 1 still refers to the same function. A wrapped `std::runtime_error` consequently gets its "Caused by" line and no trace.

The causes go into `Thrown` itself as a vector, ordered from the nearest to the innermost. A vector of a type that is still incomplete is allowed as a member since C++17, and the code already uses C++20 library calls such as `ends_with`. The alternative is to keep only an `exception_ptr` and walk it wherever something is written. That would repeat the walk and the filtering for the log and again for the dialog, so I prefer to do it once in `examine`.

`EAbort` is declared as a silent error that the report drops without a word. When a real error is wrapped around an `EAbort`, the outer error is reported as usual and the `EAbort` is left out of the list. The walk still goes on past it, because something worth reporting may lie behind it. What happens to an `EAbort` on the outside is decided by its own kind, and I do not touch that decision.

The log and the dialog serve different readers, so they get different amounts. The log lists the whole chain, while the dialog shows only the innermost cause that has a message. A chain of five wrappers would otherwise make a tall dialog in which the useful line is hard to find. A cause that is not an error object has no message, so it appears in the log by its type name and adds nothing to the dialog.

Many wrappers copy the text of the inner error into their own message. With an outer message "Start failed: disk full" and a cause "disk full", a separate line would say the same thing twice. The dialog therefore leaves out the "Cause: " line when the outer message already contains the cause's text. The log still has "  Caused by" for it, because the class name and the stack are new information there. If the outer message is empty, the cause line comes first, without a leading line break.

`ExceptionOccurred` writes its own block before it passes the error on to `HandleException`, and it already logs the message and stack there. I add the causes to that block too, so it is complete even when no application object exists. The call comes after the check for `ThrownKind::Strange`, so a strange object that wraps an error gets its causes logged as well. A plain 42 or an error without a nested part has an empty list, and then no further line is written.

Tests should pin down the wrapped `EInvalidGraphic` above in both log and dialog, a wrapped `platform::Error` as the outer error, a quoted cause that is not repeated in the dialog, and an `EAbort` cause that leaves no trace. A chain of three should show the order in the log and only the innermost message in the dialog. One limit is worth knowing: a standard error that is itself a wrapper is probably named by the library's internal wrapper type, since its name comes from the type information. Our own classes are not affected, because they report `class_name()`.

@@ -8,8 +8,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,13 @@
     ThrownKind kind { ThrownKind::Strange };
     std::string class_name;
     std::string message;
-    // Where the error was raised and the return addresses above it; for an
-    // object that recorded none, the stack where it is being handled.
+    // Where the error was raised and the return addresses above it. For an
+    // object that recorded none, the stack where it is being handled; a cause
+    // that recorded none has no stack.
     std::vector<void*> stack;
+    // The errors this one was wrapped around (std::throw_with_nested), the
+    // nearest first; silent ones are left out. A cause's own list is empty.
+    std::vector<Thrown> causes;
 };
 
 std::string demangled(char const* name)
@@ -39,7 +45,7 @@
 // Looks at a thrown object. Our own errors carry their class name and stack;
 // other standard errors and back-end failures count as errors too, with the
 // text they carry.
-Thrown examine(std::exception_ptr error)
+Thrown identify(std::exception_ptr const& error)
 {
     Thrown thrown;
     if (error) {
@@ -63,8 +69,36 @@
             thrown.class_name = type ? demangled(type->name()) : "?";
         }
     }
+    return thrown;
+}
+
+// The error that a thrown object was wrapped around, or null. Caught by type,
+// as platform::Error is not polymorphic and cannot be cast.
+std::exception_ptr wrapped_error(std::exception_ptr const& error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (std::nested_exception const& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// All that the report needs: the thrown object, a stack in any case, and the
+// causes behind it.
+Thrown examine(std::exception_ptr const& error)
+{
+    Thrown thrown = identify(error);
     if (thrown.stack.empty())
         thrown.stack = platform::capture_stack(1);
+    for (std::exception_ptr cause = wrapped_error(error); cause; cause = wrapped_error(cause)) {
+        Thrown wrapped = identify(cause);
+        if (wrapped.kind != ThrownKind::Abort)
+            thrown.causes.push_back(std::move(wrapped));
+    }
     return thrown;
 }
 
@@ -76,9 +110,34 @@
     return message + '.';
 }
 
-std::string dialog_text(std::string const& message)
-{
-    return report_text(message) + "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
+// The error's message and, unless that quotes it already, the message of the
+// innermost cause that has one. The causes between them are only logged.
+std::string dialog_text(Thrown const& thrown)
+{
+    std::string cause_message;
+    for (Thrown const& cause : thrown.causes) {
+        if (!cause.message.empty())
+            cause_message = cause.message;
+    }
+    std::string text = report_text(thrown.message);
+    if (!cause_message.empty() && thrown.message.find(cause_message) == std::string::npos) {
+        text += text.empty() ? "Cause: " : "\r\nCause: ";
+        text += report_text(cause_message);
+    }
+    return text + "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
+}
+
+// One line for each cause, with its stack trace if it recorded one.
+void log_causes(Thrown const& thrown)
+{
+    for (Thrown const& cause : thrown.causes) {
+        std::string line = "  Caused by " + cause.class_name;
+        if (!cause.message.empty())
+            line += ": " + cause.message;
+        debug_log::write_line(line);
+        if (!cause.stack.empty())
+            debug_log::write_stack_trace(cause.stack);
+    }
 }
 
 } // namespace
@@ -124,6 +183,7 @@
         else
             debug_log::write_line("TApplication.HandleException " + thrown.message);
         debug_log::write_stack_trace(thrown.stack);
+        log_causes(thrown);
     }
     // Nothing in this program takes the mouse capture (no control drags or
     // tracks the mouse), so there is no capture to cancel here.
@@ -131,7 +191,7 @@
         return;
     if (m_terminated || !m_initialized)
         return;
-    platform::Report const dialog { Title(), dialog_text(thrown.message), { "&OK", "Abort" },
+    platform::Report const dialog { Title(), dialog_text(thrown), { "&OK", "Abort" },
         static_cast<int>(ReportAnswer::Ok), static_cast<int>(ReportAnswer::Ok) };
     if (platform::backend().show_report(report_owner(), dialog) == static_cast<int>(ReportAnswer::Abort)) {
         m_reports_off = true;
@@ -156,6 +216,7 @@
             debug_log::write_line("  Exception=" + thrown.message);
             debug_log::write_stack_trace(thrown.stack);
         }
+        log_causes(thrown);
     }
     if (Application) {
         if (error) {
